In the outcomes test of the report bridge, each row says what data it hands over with a bare number from 0 to 3, and the meaning is only in a comment beside the column. A reader has to decode every row and the test body against that comment. Make the rows and the body state the kind of data directly, with the same cases and expectations.

The `data` column of `outcomes_data()` is an `int`, and the only key to it is the trailing comment on the `addColumn` line: 0 is nothing, 1 a query, 2 an empty list, 3 a null query. Eight rows use these codes, and `outcomes()` decodes them again by comparing `data` with 1, 2 and 3. The mapping therefore exists three times, as comment, as literals in the table and as literals in the chain, and nothing but care keeps them in step. The comment in the body shows how easily this confuses: it speaks of a null query "in row 3", but 3 is the value of `data`, and the row that carries it is the eighth one.

I want the row itself to say what it supplies, so I introduce a small scoped enumeration, `Supplied`, with the values `Nothing`, `Query`, `EmptyList` and `NullQuery`, and make it the type of the column. Keeping an `int` column with named constants would be a smaller step, but a row could then still stream a stray 4, and the body would silently treat it as nothing. With `enum class`, a misspelt name does not compile, and a plain number no longer matches the type of the column. Storing a ready `ReportRecordSet` in the column is tempting too, but a `ReportSource` does not own its query, and the query is created inside `outcomes()`, so the table has no live query to point at.

The enumeration goes in the anonymous namespace with the other helpers rather than next to the table, because that part of the class is a `private slots:` section, which moc parses as slot declarations. The file already relies on Qt 6, since it builds a `QList` with a size, and there `QTest::addColumn` and `QFETCH` accept a complete type without `Q_DECLARE_METATYPE`. Both must name the same type, because the type is checked when the value is fetched, so `QFETCH` changes along with the column.

Two rows show that the behaviour stays put. "empty list shows the template without data" carries 2 today, so `rs` becomes an empty `ReportDataPairs`; with `Supplied::EmptyList` the same branch assigns the same value, and the expectation is still one preview and no message. "no data" carries 0, which matches no branch and leaves `rs` default-constructed; `Supplied::Nothing` also matches no branch, so the stop message about missing data is still expected.

I keep the `if` chain instead of turning it into a `switch`. Only three kinds assign anything, and the comment above the chain explains the fourth, now by name instead of by number. No separate test is needed for this, because the eight rows are themselves the check: their names, scripted answers, results, presenter calls and messages are all unchanged, and each should pass exactly as it does with the numeric codes.

@@ -129,6 +129,10 @@
     "<TfrxMemoView Width=\"400\" Height=\"18\" Text=\"[Datos.&quot;codigo.001&quot;] "
     "[Datos.&quot;nombre.002&quot;]\"/>"
     "</TfrxMasterData></TfrxReportPage></TfrxReport>";
+
+// What a row of outcomes() hands to the bridge as its record set. NullQuery is a source built from
+// a null pointer, while Nothing is no source at all.
+enum class Supplied { Nothing, Query, EmptyList, NullQuery };
 
 } // namespace
 
@@ -328,7 +332,7 @@
     {
         QTest::addColumn<QString>("templateName");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<int>("data"); // 0 nothing, 1 a query, 2 an empty list, 3 a null query
+        QTest::addColumn<Supplied>("data");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("messages");
@@ -336,31 +340,35 @@
         // reply: false gives the extra cancel message and a false result, true opens the designer.
         const QString ask =
             QStringLiteral("yesno|Seleccione|¿ No Existe el reporte, desea crear uno nuevo ?");
-        QTest::newRow("preview") << "lista.fr3" << false << 1 << true << QStringList{"preview"}
-                                 << QStringList{};
+        QTest::newRow("preview") << "lista.fr3" << false << Supplied::Query << true
+                                 << QStringList{"preview"} << QStringList{};
         QTest::newRow("empty list shows the template without data")
-            << "lista.fr3" << false << 2 << true << QStringList{"preview"} << QStringList{};
+            << "lista.fr3" << false << Supplied::EmptyList << true << QStringList{"preview"}
+            << QStringList{};
         QTest::newRow("template found whatever its case")
-            << "LISTA.FR3" << false << 1 << true << QStringList{"preview"} << QStringList{};
+            << "LISTA.FR3" << false << Supplied::Query << true << QStringList{"preview"}
+            << QStringList{};
         QTest::newRow("a name written the old way, with backslashes")
-            << "..\\Freports\\Lista.fr3" << false << 1 << true << QStringList{"preview"}
-            << QStringList{};
+            << "..\\Freports\\Lista.fr3" << false << Supplied::Query << true
+            << QStringList{"preview"} << QStringList{};
         QTest::newRow("missing template, declined")
-            << "nuevo.fr3" << false << 1 << false << QStringList{}
+            << "nuevo.fr3" << false << Supplied::Query << false << QStringList{}
             << QStringList{ask, "stop|Atencion|Proceso Cancelado"};
         QTest::newRow("missing template, accepted")
-            << "nuevo.fr3" << true << 1 << true << QStringList{"design"} << QStringList{ask};
-        QTest::newRow("no data") << "lista.fr3" << false << 0 << false << QStringList{}
+            << "nuevo.fr3" << true << Supplied::Query << true << QStringList{"design"}
+            << QStringList{ask};
+        QTest::newRow("no data") << "lista.fr3" << false << Supplied::Nothing << false
+                                 << QStringList{}
                                  << QStringList{"stop|Proceso cancelado|No paso datos a imprimir"};
         QTest::newRow("a null query is no data")
-            << "lista.fr3" << false << 3 << false << QStringList{}
+            << "lista.fr3" << false << Supplied::NullQuery << false << QStringList{}
             << QStringList{"stop|Proceso cancelado|No paso datos a imprimir"};
     }
     void outcomes()
     {
         QFETCH(QString, templateName);
         QFETCH(bool, answer);
-        QFETCH(int, data);
+        QFETCH(Supplied, data);
         QFETCH(bool, result);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, messages);
@@ -370,14 +378,14 @@
         Capture capture;
         ScopedReportPresenter scoped(&capture);
         auto q = query({"codigo", "nombre"}, {{1, "Ana"}});
-        // Row data 0 leaves rs default-constructed, which the bridge treats as no data, just like
-        // a null query in row 3.
+        // Supplied::Nothing leaves rs default-constructed, which the bridge treats as no data,
+        // just like a null query.
         ReportRecordSet rs;
-        if (data == 1)
+        if (data == Supplied::Query)
             rs = ReportSource(q.get());
-        else if (data == 2)
+        else if (data == Supplied::EmptyList)
             rs = ReportDataPairs{};
-        else if (data == 3)
+        else if (data == Supplied::NullQuery)
             rs = ReportSource(nullptr);
         QCOMPARE(GeneraFastReports(templateName, std::nullopt, rs), result);
         QCOMPARE(capture.shown, shown);
